The held-store agreement test can miss a search that names a line already taken out. `Places::FileIndex` gives a removed place the same file number as the next line still there, so a stale answer passes whenever the right answer is that next line. A removed place, or one past the end of the lines, must never count as a line of the file. The key searches should also be asked about the line a step has just removed, and the exact places a chain step gives after removals should be pinned. No existing check may be weakened.

The agreement test asks the store for a place, turns it into a line number with `places.FileIndex`, and compares that with what a plain walk over the file's lines finds. The conversion is needed because a removed line keeps its place in the store, so places and file numbers drift apart. Everything the random run proves about the searches therefore depends on `FileIndex` being honest about the place it is given.

It is not honest about removed places. It counts the places before `place` that still hold text, and never looks at `place` itself. A removed place therefore gets exactly the number of the next line that is still held. The store's contract is that no search reads a removed line, and this is the one mistake the conversion can hide.

Take the lines `header`, `A^b;`, `A^c;`, `B^d;` and remove place 1. The file is then `header`, `A^c;`, `B^d;`, and the walk for key `A` gives 1. A correct store answers place 2, and `FileIndex(2)` is 1. A store that still answered the removed place 1 would also get 1, because only the header precedes it, and the comparison would hold. With the new code `FileIndex(1)` is `kNoLine`, which is -2, while `FileIndex(2)` stays 1, so only the correct answer matches.

The other end of the range needs care. A chain step that finds nothing may stop at the number of lines, and that is a legitimate answer: in the example `FileIndex(4)` must stay 3, the number of lines in the file. Only a place beyond that has no meaning. At present `FileIndex(5)` would read past the end of `places_`, which is undefined behaviour rather than a failed check. So I accept `place == end`, return `kNoLine` for anything larger, and test for an emptied place only when `place < end`.

I considered leaving `FileIndex` alone and comparing `store.Line(place)` with the expected text after each search. That is weaker: two records can have the same text, and a file can hold empty lines of its own, so the text does not say which place was named. I also considered returning -1 for a removed place, but -1 already means that a search found nothing, and a stale answer would then agree with a walk that finds no record. A value that no walk ever returns avoids both problems and needs no change in the existing comparisons.

A strict conversion only helps if the searches come near the removed records. The probe key is drawn at random on every step, so it probably seldom matches any record, let alone the one that has just gone. I therefore remember in `taken` the line a step removes, both in the plain removal and in the learning move, and run the probe checks on that line as well. The random probe stays, with the same draw from the engine in the same position, so each seed still produces the same sequence of operations.

For both probes I also ask `FirstAnsweringKeyIn` with the record's whole key as the text. Until now that search only got the concatenation of two random lines, which rarely holds a chosen key. A step that removes nothing leaves `taken` empty, and `ParseRecord` gives no record for an empty line, so the loop skips it. The same happens when the removed line is not a proper record. `taken` has to be a copy made before `store.Remove(place)`, since `Line` returns a reference to text the store is about to clear.

The chain search deserves a fixed case with literal places, because its unfound result also carries a line number. I use a context line at 1, two answering `_ДА` records at 2 and 3, the line `НЕТ^Жаль.;` at 4 that ends the chain, and another `_ДА` record at 5. From line 1 at depth 1 the step finds 2. After place 2 is removed it finds 3, and after place 3 is removed it stops unfound at 4. Removing 4 opens the chain up to 5, and removing 5 leaves it unfound at 6, the number of places.

Each of those steps is queried twice. The index documents that a part is built on its second use, with the first use walking the lines, so the first pair of queries exercises both ways of answering. Every removal after that has to be followed by an index that already exists, which is where a stale entry would show.

The helper needs a small test of its own, since it now decides whether a wrong answer is noticed. It should pin the removed place, the line after it, the place just past the last line and the one beyond that, along with -1 staying -1. None of this changes what the store must do: its documented contract already promises these answers, and the tests now hold it to them.

@@ -51,9 +51,16 @@
     }
     return lines;
   }
-  // The line's number in the file; -1 stays -1.
+  // What FileIndex() says of a place that holds no line: a number that no walk gives.
+  static constexpr int kNoLine = -2;
+
+  // The line's number in the file; -1 stays -1, and the place after the last gives the number of
+  // lines. A place taken out, or one further on, must not pass for the next line still there.
   int FileIndex(int place) const {
     if (place < 0) return -1;
+    const int end = static_cast<int>(places_.size());
+    if (place > end) return kNoLine;
+    if (place < end && !places_[static_cast<std::size_t>(place)]) return kNoLine;
     int index = 0;
     for (int i = 0; i < place; ++i) index += places_[static_cast<std::size_t>(i)] ? 1 : 0;
     return index;
@@ -110,6 +117,7 @@
 
   for (int step = 0; step < 400; ++step) {
     const std::string at = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step);
+    std::string taken;  // the line this step took out; empty when it took none out
     const int action = below(10);
     if (action < 3) {
       AppendLines(store, places, RandomLine(engine));
@@ -117,6 +125,7 @@
       // Any line but now and then the header, which renumbers every line.
       const int index = below(40) == 0 ? 0 : 1 + below(places.Live() - 1);
       const int place = places.PlaceOf(index);
+      taken = store.Line(place);
       store.Remove(place);
       places.Remove(place);
     } else if (action < 6) {
@@ -125,7 +134,8 @@
       const auto record = ParseRecord(key_line);
       const int place = record ? store.FirstWithKey(record->key) : -1;
       if (place >= 0) {
-        const std::string line = store.Line(place) + "x;";
+        taken = store.Line(place);
+        const std::string line = taken + "x;";
         store.Remove(place);
         places.Remove(place);
         AppendLines(store, places, line);
@@ -137,8 +147,13 @@
 
     const std::string text = RandomLine(engine) + RandomLine(engine);
     ASSERT_EQ(WalkKeySearch(file, text), places.FileIndex(store.FirstAnsweringKeyIn(text))) << at;
-    const std::string probe_line = RandomLine(engine) + "^";
-    if (const auto probe = ParseRecord(probe_line)) {
+    // A key drawn at random seldom names a record, so the line just taken out is asked for too.
+    for (const std::string& probe_line : {RandomLine(engine) + "^", taken}) {
+      const auto probe = ParseRecord(probe_line);
+      if (!probe) continue;
+      ASSERT_EQ(WalkKeySearch(file, probe->full_key),
+                places.FileIndex(store.FirstAnsweringKeyIn(probe->full_key)))
+          << at;
       ASSERT_EQ(WalkFirst(file, [&](const Record& r) { return r.key == probe->key; }),
                 places.FileIndex(store.FirstWithKey(probe->key)))
           << at;
@@ -239,5 +254,40 @@
   EXPECT_EQ(-1, store.FirstWithWholeKey(Cp("НУ ПРИВЕТ.")));
 }
 
+// The places themselves, not their numbers in the file: a line taken out neither answers nor ends
+// a chain, and its place still counts among the lines.
+TEST(HeldFormTest, AChainPassesOverTheLinesTakenOut) {
+  PhraseStore store({"header", Cp("КТО ТЫ^Я.;"), Cp("_ДА^Вот.;"), Cp("_ДА^Так.;"),
+                     Cp("НЕТ^Жаль.;"), Cp("_ДА^Иначе.;")});
+  const auto expect_step = [&store](bool found, int line) {
+    for (int query = 0; query < 2; ++query) {
+      const StoreAccess::ChainStep step = store.FollowChain(1, 1, Cp("ДА"));
+      EXPECT_EQ(found, step.found) << "expected line " << line;
+      EXPECT_EQ(line, step.line);
+    }
+  };
+  expect_step(true, 2);
+  store.Remove(2);
+  expect_step(true, 3);
+  store.Remove(3);
+  expect_step(false, 4);
+  store.Remove(4);
+  expect_step(true, 5);
+  store.Remove(5);
+  expect_step(false, 6);
+}
+
+// The agreement test sees a wrong place only if the conversion does not hide it.
+TEST(HeldFormPlaces, ATakenOutPlaceIsNotTheLineAfterIt) {
+  Places places(Lines{"header", "A^b;", "A^c;", "B^d;"});
+  places.Remove(1);
+  EXPECT_EQ(-1, places.FileIndex(-1));
+  EXPECT_EQ(0, places.FileIndex(0));
+  EXPECT_EQ(Places::kNoLine, places.FileIndex(1));
+  EXPECT_EQ(1, places.FileIndex(2));
+  EXPECT_EQ(3, places.FileIndex(4));
+  EXPECT_EQ(Places::kNoLine, places.FileIndex(5));
+}
+
 }  // namespace
 }  // namespace besedka
